Opening a drawer does not always leave it open with its contents showing. If a stored object is a container with spawn points of its own, what those points hold stays hidden until the drawer is opened a second time. A drawer pressed while it is inactive reveals nothing, even after it becomes active. A drawer pressed before its Start reports itself open but stays shut. In these cases a single press should be enough to open the drawer and reveal what it holds. Nested drawers must still wait for their own press, and closing must still hide nothing.

The drawer makes one promise: after an opening press, `estaAbierto` is true, the object slides to its open end, and the things stored in it can be seen. The present code keeps that promise in the ordinary case and breaks it in three others. All three come from assumptions about when the press arrives and what is active at that moment.

The first case is in `MostrarLoGuardado`. It asks for all `PuntoAparicion` components below the drawer with `GetComponentsInChildren`, called without an argument, and then activates the children of each point found whose nearest `Cajon` is this one. That search skips any object that is not active in the hierarchy, together with its whole branch. The list is also complete before the first `SetActive(true)` runs. A point inside something that is still hidden can therefore never be on that list.

Take a drawer with one point that holds a hidden box, where the box has its own point holding a hidden key. On the first opening the search finds only the outer point, so the box becomes active and the key stays inactive. If the player closes the drawer and opens it again, the box is active by then, its point is found, and the key appears. Two identical presses give different results, and the comment above the method already says that every point in this drawer shows what it holds. I therefore read the first result as the defect.

The second case has the same root. The search also returns nothing when the object it starts from is inactive. If `Interactuar` reaches a drawer that is switched off, `estaAbierto` flips and the target changes, but the list of points is empty. When the drawer is activated later, it is open and its contents are still hidden. `Interactuar` is registered as an operation that can be called by name, so a button binding or a delayed call could probably reach a drawer in that state.

The third case is in `Start`, which ends by setting `posicionDestino` to `posicionCerrada` whatever the state is. Suppose the drawer closes at (1, 0, 0), opens towards Derecha, and has a distance of 0.5. A press before `Start` sets `estaAbierto` to true and takes `posicionAbierta` as the target, which is still the default (0, 0, 0). `Start` then works out the real ends, (1, 0, 0) and (1.5, 0, 0), but points the target back to (1, 0, 0). The drawer is already there, so it stays shut while it reports itself open, and the next press plays the closing sound on a drawer that never moved.

The remedy for `Start` is to choose the target from `estaAbierto`, with the same expression that `Interactuar` uses. In the example the target becomes (1.5, 0, 0). `Interactuar` has already set `enMovimiento`, and `Start` does not touch that flag, so the slide begins with the first `Update`. A drawer that has not been pressed has `estaAbierto` false and gets `posicionCerrada`, exactly as now. Two presses before `Start` also leave it false, and the target is the closed end.

I considered ignoring a press that comes before `Start`, or working out the ends inside `Interactuar`. Ignoring it would lose input without any sign to the player. Computing the ends in two places would duplicate the formula for no gain, because `Update` does not run before `Start` and the drawer cannot have moved in between. Letting `Start` respect the state that it finds is the smallest rule that gives the right answer.

For the contents, the simplest idea is to pass `includeInactive` as true to the existing search. That goes too far, because it would also find points on objects that were switched off for some other reason, and those are skipped today. Repeating the search until it finds nothing new would reach the key, but it would walk the whole subtree several times and would still fail for an inactive drawer. What the job needs is a walk that activates as it descends.

So I replace the flat list with a recursive walk in file-local functions. At each object, `MostrarRama` first checks for a different `Cajon` and stops there if it finds one. Then it activates the children of a spawn point on that object, and after that it descends into the children that are switched on. The box is activated before the walk decides whether to enter it, so its point is reached in the same pass and the key appears on the first press. File-local functions are enough because the walk only needs public lookups, and the class declaration can stay as it is.

The test for descending is `ActiveSelf` and not `ActiveInHierarchy`, and this is what settles the inactive drawer. Below an active drawer the two give the same answer along a path where each object is switched on. Below an inactive drawer, `ActiveInHierarchy` is false everywhere, while `ActiveSelf` still tells me which parts were switched off individually. The stored things get their own flag set and should become visible together with the drawer. A point that is itself switched off and is not stored in another point is still left alone.

The rule for nested drawers has to survive unchanged. Today a point is skipped when `GetComponentInParent<Cajon>()`, which starts at the point's own object, returns something other than this drawer. In the walk, `EsOtroCajon` makes the same decision on the way down: an object that carries another `Cajon` ends its branch, including a point on that same object. If a stored box contains a small drawer, the box is shown and the small drawer's contents wait for its own press.

Activating an object can run its creation calls, and those may change the hierarchy. The present loop guards against this by copying the list of children, and I keep that guard in both loops. `MostrarRama` takes its copy only after `MostrarPuntos` has finished, so an item that moves itself elsewhere while waking up is no longer in the list and the walk does not follow it. The walk visits parents before children, which matches the depth-first order of the present search.

A few comments have to change with the behaviour. The file header says that `Start` must run before the first press, which stops being true, and its sentence about spawn points should mention containers that are stored in the drawer. The remark in `Interactuar` about the fixed ends from `Start` needs a line on what happens when they are not known yet. Closing still activates and deactivates nothing, so that part of the header stays.

Tests should pin down each case. One opens a drawer holding a box with a key and expects both to be active after a single press, with a variant where a `Cajon` inside the box keeps its own item hidden. One presses an inactive drawer, activates it, and expects the item to be active in the hierarchy. One presses before `Start` and expects the drawer to finish at (1.5, 0, 0) with `EstaAbierto()` true. A last one checks that a switched-off point outside any stored object still keeps its children hidden.

@@ -1,9 +1,10 @@
 /*
  * Slides an object between two local positions and reveals what is stored in it. Start derives
- * both ends from the position the scene gives it, so it must run before the first press. A press
- * flips the state, picks the new target and plays a sound, then Update moves the object there over
- * the following frames. Opening also activates the children of its spawn points; closing leaves
- * them active.
+ * both ends from the position the scene gives it; a press that comes earlier is kept, and the slide
+ * begins once the ends are known. A press flips the state, picks the new target and plays a sound,
+ * then Update moves the object there over the following frames. Opening also activates the children
+ * of its spawn points, and those of the spawn points inside what it has just activated; closing
+ * leaves them active.
  */
 #include "world/Cajon.h"
 
@@ -33,6 +34,40 @@
 }  // namespace platform
 
 namespace desvelo {
+
+namespace {
+
+// Whether the object carries a drawer other than `cajon`: what hangs from it is for that drawer to show.
+bool EsOtroCajon(const GameObject& objeto, const Cajon& cajon) {
+    const Cajon* suyo = objeto.GetComponent<Cajon>();
+    return suyo && suyo != &cajon;
+}
+
+// Activates what hangs from the object when the object is a spawn point.
+void MostrarPuntos(GameObject& objeto) {
+    if (!objeto.GetComponent<PuntoAparicion>()) return;
+    // A local copy of the list keeps the loop valid even if activating a child changes the
+    // hierarchy.
+    const std::vector<Transform*> hijos = objeto.transform().Children();
+    for (Transform* hijo : hijos)
+        hijo->gameObject().SetActive(true);
+}
+
+// Shows what the points of this object and of everything below it hold, parents before children.
+void MostrarRama(GameObject& objeto, const Cajon& cajon) {
+    if (EsOtroCajon(objeto, cajon)) return;
+    MostrarPuntos(objeto);
+    // Copied only now, so that the walk enters what was just activated and does not follow an item
+    // that moved elsewhere while waking up.
+    const std::vector<Transform*> hijos = objeto.transform().Children();
+    for (Transform* hijo : hijos) {
+        // The object's own flag, not the one of the hierarchy: that one is false everywhere below
+        // an inactive drawer.
+        if (hijo->gameObject().ActiveSelf()) MostrarRama(hijo->gameObject(), cajon);
+    }
+}
+
+}  // namespace
 
 Vec3 Cajon::Vector(Eje eje) {
     switch (eje) {
@@ -69,14 +104,17 @@
     posicionCerrada = transform().LocalPosition();
     // With direction Derecha and distance 0.5, a drawer closed at (1, 0, 0) opens to (1.5, 0, 0).
     posicionAbierta = posicionCerrada + Vector(direccion) * distanciaApertura;
-    posicionDestino = posicionCerrada;
+    // A press may have come before this, when both ends were still unknown. The drawer has not moved
+    // since, so the ends above are right and only the target has to follow the state.
+    posicionDestino = estaAbierto ? posicionAbierta : posicionCerrada;
 }
 
 void Cajon::Interactuar() {
     // 1. A press on the way turns it round from where it is.
     estaAbierto = !estaAbierto;
     // Both targets are the fixed ends from Start, not offsets from the current position, so
-    // repeated reversals can't make the drawer drift.
+    // repeated reversals can't make the drawer drift. Before Start they are not known yet, and
+    // Start picks the target again.
     posicionDestino = estaAbierto ? posicionAbierta : posicionCerrada;
     enMovimiento = true;
 
@@ -86,7 +124,7 @@
     else
         PlayCajonSound(sonidoCerrar, volumenCerrar, pitchCerrar);
 
-    // 3.
+    // 3. In an inactive drawer the contents are switched on as well, and appear together with it.
     if (estaAbierto) MostrarLoGuardado();
 }
 
@@ -101,19 +139,11 @@
     if ((paso - posicionDestino).SqrMagnitude() < 1e-10f) enMovimiento = false;
 }
 
-// Every point in this drawer shows what it holds; an item already taken hangs elsewhere by now. A point
-// of a drawer nested inside this one waits for its own drawer.
+// The points in this drawer show what they hold, also those inside a stored container; an item already
+// taken hangs elsewhere by now. A point that is switched off stays as it is, and a point of a drawer
+// nested inside this one waits for its own drawer.
 void Cajon::MostrarLoGuardado() {
-    for (PuntoAparicion* punto : gameObject().GetComponentsInChildren<PuntoAparicion>()) {
-        // The search through the children also finds points inside nested drawers; the nearest
-        // Cajon above such a point is not this one, so it is skipped.
-        if (punto->gameObject().GetComponentInParent<Cajon>() != this) continue;
-        // A local copy of the list keeps the loop valid even if activating a child changes the
-        // hierarchy.
-        const std::vector<Transform*> hijos = punto->transform().Children();
-        for (Transform* hijo : hijos)
-            hijo->gameObject().SetActive(true);
-    }
+    MostrarRama(gameObject(), *this);
 }
 
 void Cajon::PlayCajonSound(const AudioClipRef& clip, float volumen, float pitchBase) {
